In a level file, nitro spots, ramps, obstacles, course-relative waypoints and the guide line can only be placed by distance from the lap line, and props only by world coordinates. Reshaping one bend therefore shifts everything after it away from where it was meant to be. Turn signs avoid this by naming a control point.

Let these items name one too, through a `"point"` member, with distances counted forwards or backwards from it. Let a prop's `position` also be given relative to the course. Levels that load today must load with the same values.

Most of what stands on the course is positioned by distance along the lap. `readPlace` reads `at` as a number from 0 to the lap length, and nitro spots, ramps, obstacles and the object form of a waypoint all go through it. `readGuideLine` reads `from` over the same range and `to` relative to `from`. A prop has only `[x, z]` in world metres. None of these can say "at this bend".

That is awkward when a course is being shaped. Lap distance accumulates from the first control point, so moving an early point lengthens or shortens the lap before everything that follows. A barrel at 150 m stays at 150 m while the bend it belonged to moves on to, say, 161 m. `readTurns` does not have this problem, because a turn mark stores the index of a control point. The other items need the same kind of anchor.

I add an optional `"point"` member. When it is present, distances count from that control point and may be negative. When it is absent, they count from the lap line as they do now. I prefer this to accepting world coordinates for ramps and obstacles and projecting them onto the line, because a world position does not follow a reshaped bend either. `CentreLine` already provides what is needed: `pointDistance` gives the lap distance of a control point, and `wrap` brings a sum back into the lap.

The result is still a plain lap distance in `CoursePlace::at`, and that matters for the rest of the program. `LevelData` does not change, `buildCourseLayout` receives the same kind of value, and the loader is the only code that knows an anchor was used. Storing the index in the level would force every consumer to resolve it again.

The work splits into three small readers. `readPointIndex` reads the index with the limits that `readTurns` applies today, and `readTurns` then uses it too, so both uses of the key share one rule. `readOrigin` returns the lap distance of the named point, or nothing when the key is absent. `readAt` combines the origin with `at`. The guide line calls `readOrigin` directly, because its keys are `from` and `to`.

A refused index needs care. `pointDistance` indexes its vector without a bounds check, so `readOrigin` must test `ok()` before the lookup. After an error it returns 0, which is harmless because the level is refused anyway. It still returns a value rather than `nullopt`, since the object did name a point.

With an anchor, `at` becomes optional with a default of 0, because naming the point alone is already a complete place. Its range is half a lap in either direction, which reaches every spot on a closed lap. Without an anchor, `at` stays required and keeps its range of 0 to the lap length, so an existing place takes the same path through the reader and gets the same value.

Take a 600 m lap whose control point 4 lies at 143.5 m. Today an obstacle at 150 m has to be written as `{"at": 150}`, and `"point"` is not among the keys that the obstacle reader accepts. With the new form, `{"point": 4, "at": 6.5}` also gives 150. If the course is reshaped so that point 4 lies at 155 m, the same entry gives 161.5, while `{"at": 150}` still gives 150. The sum can also cross the lap line: `{"point": 0, "at": -10}` adds up to -10, and `wrap` turns that into 590.

Nitro spots need more than an extra key. Their order check compares `place.at` values, which stays right because both sides are lap distances. The failure message, however, shows the spot's own `"at"` member. An anchored spot may have no such member, and indexing a const document with a missing key is invalid. Even when it is present, a value such as 6.5 next to "after 150.0 m" would mislead. For an anchored spot I therefore report at `/point` and print the resolved distance. For other spots, the path and the text stay as they are.

For the guide line, both ends count from the named point. The permitted span of `from` is one lap long in either case: it starts at 0 without an anchor and at minus half a lap with one. The `to` range stays 40 m to half a lap past `from`. After both are read, only the start is wrapped and the end keeps its distance from it. On a 400 m lap with a control point at 350 m, `from` 0 and `to` 100 become 350 and 450. That is the form the existing rule already allows for a line running past the lap line. Wrapping both ends separately would put `to` at 50, before `from`.

Props need a different rule, because they may float outside the walls. `readPlace` would hold them inside and word its error accordingly. The new `readPropSpot` keeps `[x, z]` going through `readXz` and accepts an object with `point`, `at` and `offset` as the second form. The offset may reach half the width plus `kWaterMargin`, the 80 m of sea laid beyond the course band, so on a 30 m wide stretch it is limited to 95 m either side. The existing land check then runs on the resulting position. The prop's yaw remains a world heading, because only its position becomes relative.

Ramps and obstacles only need the key added, as the rest happens inside `readPlace`. A ramp's room at the walls is computed at the resolved distance, so an anchor cannot bypass that check. The same holds for waypoints in object form. The array form of a waypoint stays absolute.

Two effects outside the values themselves are worth noting. If the reader's message for an unknown key lists the accepted ones, it will now probably include `point`, so any test that pins that whole text has to be checked. The format description in the levels README should also gain the new member, but the loader does not depend on it.

Tests should pin equivalence first: an anchored obstacle and one given the sum as a plain `at` should load to the same place within rounding. Further cases are a negative distance from point 0 that wraps, an index equal to the number of points that is refused at `/point`, and `at` left out both with and without an anchor. For nitro, two anchored spots out of order without `at` should be refused cleanly. For the guide line, a range that crosses the lap line should keep its length, and for props an object position on an island should still be refused.

@@ -3,8 +3,9 @@
  * not fit the course geometry. Bytes from disk become text, then a JSON document, then a sequence
  * of read steps, and an already parsed document can enter at the last stage. The steps share one
  * Parse, holding the reader with its error, the level being filled and the centre line. The course
- * is read first because later steps measure against its line, and some steps also need what
- * earlier ones stored. The caller's level is replaced only after the last check has passed.
+ * is read first because later steps measure against its line and may count distances from its
+ * control points, and some steps also need what earlier ones stored. The caller's level is
+ * replaced only after the last check has passed.
  */
 #include "content/course/LevelLoader.h"
 
@@ -103,12 +104,42 @@
       p.r.number(v[1], JsonReader::child(path, size_t{1}), -kCoordinateLimit, kCoordinateLimit)};
 }
 
-// "at" and "offset" members of an object, checked against the course: `keepOff` metres of
-// the half width stay free at the walls.
+// The "point" member of an object: the index of a control point, in the order of the file.
+int readPointIndex(Parse& p, const Json& obj, const std::string& path) {
+  // The highest index depends on the number of control points, another reason for the course to
+  // come first.
+  return p.r.integer(obj, path, "point", 0, static_cast<int>(p.level.points.size()) - 1);
+}
+
+// Where an object's distances are counted from, in metres along the lap: the control point named
+// by its "point" member, or nothing when it has none and they count from the lap line.
+std::optional<float> readOrigin(Parse& p, const Json& obj, const std::string& path) {
+  if (!obj.contains("point")) return std::nullopt;
+  const int point = readPointIndex(p, obj, path);
+  // A refused index must not reach pointDistance, which does not check it. The 0 only stands in
+  // until the caller sees the error.
+  if (!p.r.ok()) return 0.0f;
+  return p.line.pointDistance(point);
+}
+
+// The "at" member of an object as a distance from the lap line, whatever the file counts it from.
+// The stored level therefore never needs to know whether a control point was named.
+float readAt(Parse& p, const Json& obj, const std::string& path) {
+  const float length = p.line.lapLength();
+  const std::optional<float> origin = readOrigin(p, obj, path);
+  if (!origin) return p.r.number(obj, path, "at", 0.0, length);
+  // Half a lap either way reaches every spot of the closed lap. Left out, the place is the control
+  // point itself.
+  const float ahead = p.r.number(obj, path, "at", -0.5f * length, 0.5f * length, 0.0f);
+  // On a 600 m lap, 10 m before the point on the lap line is 590 m, not -10 m.
+  return p.line.wrap(*origin + ahead);
+}
+
+// "at" and "offset" members of an object, with an optional "point" that "at" is counted from,
+// checked against the course: `keepOff` metres of the half width stay free at the walls.
 CoursePlace readPlace(Parse& p, const Json& obj, const std::string& path, float keepOff) {
   CoursePlace place;
-  const float length = p.line.lapLength();
-  place.at = p.r.number(obj, path, "at", 0.0, length);
+  place.at = readAt(p, obj, path);
   // Read with a wide limit at first, because the real one depends on the course width at `at`.
   place.offset = p.r.number(obj, path, "offset", -kCoordinateLimit, kCoordinateLimit, 0.0f);
   // A refused `at` gives no meaningful place to look up the width, so stop here.
@@ -330,13 +361,14 @@
   player.rotationSpeed = p.r.number(*pl, path, "rotationSpeed", kMinPlayerTurn, kMaxPlayerTurn);
 }
 
-// Accepts two forms: {"at", "offset"} relative to the course, or [x, z] in world metres. Both must
-// stay keepOff inside the walls, and the result lies on the sea at y = 0 in the absolute form.
-// After a failure the returned point is meaningless and the caller drops it.
+// Accepts two forms: {"point", "at", "offset"} relative to the course, as readPlace takes them, or
+// [x, z] in world metres. Both must stay keepOff inside the walls, and the result lies on the sea
+// at y = 0 in the absolute form. After a failure the returned point is meaningless and the caller
+// drops it.
 glm::vec3 readWaypoint(Parse& p, const Json& v, const std::string& path) {
   const float keepOff = kAimRadius + kWallClearance;
   if (v.is_object()) {
-    if (!p.r.object(v, path, {"at", "offset"})) return {};
+    if (!p.r.object(v, path, {"point", "at", "offset"})) return {};
     const CoursePlace place = readPlace(p, v, path, keepOff);
     return p.line.pointAt(place.at, place.offset);
   }
@@ -400,9 +432,7 @@
     const Json& v = (*turns)[i];
     if (!p.r.object(v, path, {"point", "direction", "lead"})) return;
     TurnMark t;
-    // The highest index depends on the number of control points, another reason for the course to
-    // come first.
-    t.point = p.r.integer(v, path, "point", 0, static_cast<int>(p.level.points.size()) - 1);
+    t.point = readPointIndex(p, v, path);
     // The fallback -2 marks an absent key and -1 an error; both leave the direction empty. The
     // names stand in the order of TurnDirection, because the index is cast to it.
     const int dir = p.r.choice(v, path, "direction", {"left", "right"}, -2);
@@ -419,14 +449,21 @@
                                 "spots {\"at\", \"offset\"} in course order");
   for (size_t i = 0; spots && i < spots->size() && p.r.ok(); ++i) {
     const std::string path = JsonReader::child("/nitro/spots", i);
-    if (!p.r.object((*spots)[i], path, {"at", "offset"})) return;
-    const CoursePlace place = readPlace(p, (*spots)[i], path, kWallClearance + 1.0f);
+    const Json& v = (*spots)[i];
+    if (!p.r.object(v, path, {"point", "at", "offset"})) return;
+    const CoursePlace place = readPlace(p, v, path, kWallClearance + 1.0f);
     // Distances must grow strictly, so a spot at 150 m cannot be followed by one at 150 or 120.
-    // ok() is tested first because a refused place is not worth comparing.
+    // Both are lap distances here, also for spots counted from a control point. ok() is tested
+    // first because a refused place is not worth comparing.
     if (p.r.ok() && i > 0 && place.at <= p.level.nitroSpots[i - 1].at) {
-      p.r.fail(path + "/at", "expected spots in course order (after " +
-                                 metres(p.level.nitroSpots[i - 1].at) + "), got " +
-                                 JsonReader::show((*spots)[i]["at"]));
+      // A spot counted from a control point may have no "at", and its value would not compare with
+      // the lap distance in the message, so the distance worked out for it is shown instead.
+      const bool fromPoint = v.contains("point");
+      const std::string got =
+          fromPoint ? metres(place.at) + " along the lap" : JsonReader::show(v["at"]);
+      p.r.fail(path + (fromPoint ? "/point" : "/at"),
+               "expected spots in course order (after " + metres(p.level.nitroSpots[i - 1].at) +
+                   "), got " + got);
       return;
     }
     p.level.nitroSpots[i] = place;
@@ -438,7 +475,7 @@
   for (size_t i = 0; ramps && i < ramps->size() && p.r.ok(); ++i) {
     const std::string path = JsonReader::child("/ramps", i);
     const Json& v = (*ramps)[i];
-    if (!p.r.object(v, path, {"at", "offset", "yaw", "width", "height", "length"})) return;
+    if (!p.r.object(v, path, {"point", "at", "offset", "yaw", "width", "height", "length"})) return;
     RampData ramp;
     // Yaw and size are read before the place, since the room a ramp needs at the walls depends on
     // its size.
@@ -461,7 +498,7 @@
   for (size_t i = 0; obstacles && i < obstacles->size() && p.r.ok(); ++i) {
     const std::string path = JsonReader::child("/obstacles", i);
     const Json& v = (*obstacles)[i];
-    if (!p.r.object(v, path, {"at", "offset", "kind"})) return;
+    if (!p.r.object(v, path, {"point", "at", "offset", "kind"})) return;
     ObstacleData o;
     // An unknown kind returns -1; raising it to 0 keeps the cast within the enum while the
     // recorded error refuses the level. The names follow the order of ObstacleKind.
@@ -474,14 +511,25 @@
 
 void readGuideLine(Parse& p, const Json& doc) {
   const Json* g = p.r.member(doc, "", "guideLine", true, "an object");
-  if (!g || !p.r.object(*g, "/guideLine", {"from", "to", "pull", "width"})) return;
+  if (!g || !p.r.object(*g, "/guideLine", {"point", "from", "to", "pull", "width"})) return;
   GuideLineData& guide = p.level.guideLine;
   const float length = p.line.lapLength();
-  guide.from = p.r.number(*g, "/guideLine", "from", 0, length);
+  // With a "point" both ends are counted from that control point, and the line may start up to
+  // half a lap before or after it. Without one they are counted from the lap line.
+  const std::optional<float> origin = readOrigin(p, *g, "/guideLine");
+  const float least = origin ? -0.5f * length : 0.0f;
+  guide.from = p.r.number(*g, "/guideLine", "from", least, least + length);
   // The range moves with `from` and may run past the lap line: on a 400 m lap, from 350 allows 390
   // to 550. It is never empty, because the shortest accepted lap is 100 m and half of that exceeds
   // the 40 m minimum.
   guide.to = p.r.number(*g, "/guideLine", "to", guide.from + 40.0f, guide.from + 0.5f * length);
+  if (origin) {
+    // Only the start is wrapped into the lap. The end keeps its distance from the start, so it may
+    // run past the lap line here too: on a 400 m lap, 0 to 100 from a point at 350 is 350 to 450.
+    const float ridden = guide.to - guide.from;
+    guide.from = p.line.wrap(*origin + guide.from);
+    guide.to = guide.from + ridden;
+  }
   guide.pull = p.r.number(*g, "/guideLine", "pull", 0, 1, 0.7f);
   guide.width = p.r.number(*g, "/guideLine", "width", 1, 8, 3.0f);
 }
@@ -495,6 +543,22 @@
   for (const ShoreData& s : level.shores)
     if (ConvexFootprint::fromCorners(s.outline, s.height).contains(at)) return true;
   return false;
+}
+
+// Accepts two forms: [x, z] in world metres, or {"point", "at", "offset"} relative to the course.
+// Unlike what readPlace reads, a prop may float outside the walls, as far out as the sea is laid
+// beyond them. Returns a pair whose y component is the world z; after a failure it is meaningless.
+glm::vec2 readPropSpot(Parse& p, const Json& v, const std::string& path) {
+  if (!v.is_object()) return readXz(p, v, path);
+  if (!p.r.object(v, path, {"point", "at", "offset"})) return {};
+  const float at = readAt(p, v, path);
+  // A refused distance gives no meaningful place to look up the width.
+  if (!p.r.ok()) return {};
+  // On a 30 m wide stretch this allows 15 + 80 = 95 m to either side.
+  const float reach = 0.5f * p.line.at(at).width + layout::kWaterMargin;
+  const float offset = p.r.number(v, path, "offset", -reach, reach, 0.0f);
+  const glm::vec3 w = p.line.pointAt(at, offset);
+  return {w.x, w.z};
 }
 
 void readProps(Parse& p, const Json& doc) {
@@ -509,7 +573,7 @@
     prop.kind = static_cast<PropKind>(std::max(
         0, p.r.choice(v, path, "kind", {"windsurfer", "surfboard", "raft", "ball"}, std::nullopt)));
     const Json* pos = p.r.member(v, path, "position", true, "[x, z] in metres");
-    if (pos) prop.position = readXz(p, *pos, path + "/position");
+    if (pos) prop.position = readPropSpot(p, *pos, path + "/position");
     prop.yawDegrees = p.r.number(v, path, "yaw", -360, 360, 0.0f);
     // ok() comes first so that a position that could not be read is not tested against the land.
     if (p.r.ok() && onLand(p.level, prop.position))
